When handing a progress update to the window thread fails, the progress panel stops updating for good: later values are parked but no new update is requested. The exception also reaches the worker, where it can end a file operation over a mere display problem. Likewise, a text that cannot be set on the panel takes the remaining values of that update with it.

The panel should recover with the next value after a failed hand-over, and one failing text should not cost the others. These failures should appear as warnings and no longer reach the caller.

The weak point is the `posted` flag in `Park`. It is set to true under the lock, and only afterwards does the code call `window_.Post`. The flag means that a `Flush` is on its way, yet it is set before that is certain. If `Post` throws, or if building the `std::function` for it runs out of memory, no `Flush` is queued and the flag still says that one is.

Take a worker that reports 40 and then 41 percent, and suppose the post for 40 throws. Today `posted` stays true, so at 41 `post` comes out as `!true`, which is false, and nothing is posted. Each later value goes the same way, and the panel is frozen while the work continues. With the change, the failed post sets `posted` back to false, so 41 gives `post` as true. The call that gets through then shows 41, along with anything else that is still parked.

The second question is where the exception should go. Today it leaves `Park` and reaches whoever reported the progress. In a list job that is the worker, and an error raised in a file's pipeline is recorded as that file's failure, so a file could be listed as failed only because its percentage could not be displayed. Clearing the flag and rethrowing would cure the freeze but keep this effect. I therefore stop the exception in `Park`. Callers of the Show functions will notice that a failed post no longer throws.

Swallowing it silently would hide a real fault, so I report it with `qWarning`, which comes with the Qt library already in use here. The message names the step and includes `e.what()` when the exception derives from `std::exception`. A small file-local template, `Attempt`, does this and returns whether the step ran to its end. `Park` needs that result to decide whether to clear the flag.

`Flush` has a related problem. By the time it touches the widgets it holds the values in the local `p`, and it applies them one after another. If `p.status` is set and building or setting its text throws, the statements after it never run and their values are lost with `p`. With `p.bar` and `p.percent` both 40, the bar and its label keep their old figures today. After the change the status is dropped with a warning, the bar goes to 40 and the label reads "40%". The exception also no longer leaves the posted call for these texts, which matters because an event loop is probably not prepared for one.

I considered putting a failed text back into the pending record instead of dropping it. That would need a merge with values that arrived in the meantime, and a text that always fails would be retried with every update. Dropping one value is simpler, because the next value of the same kind replaces it anyway. I wrap the label texts and the tooltip, where strings are built and copied. The two `setValue` calls take a plain int, so I leave them as they are.

A few edge cases need care. While `Post` is failing, another thread may park a value and see `posted` as true. That value stays parked, and the next Show call posts for it. If no further call comes, the last value stays unshown, which I accept because an immediate retry would probably fail too. If a `Post` queues the call and then throws, a second `Flush` can be in flight, but it finds an empty record or newer values, and both are harmless. The lock is taken again only after `Post` has returned or thrown, so a `Post` that runs the call at once cannot deadlock.

A test should use a window thread whose `Post` throws once and queues calls afterwards. It should check that the first `ShowPercent` does not throw, that the second one posts again, and that running the queued call brings bar and label to the second value. It should also expect the warning, which begins with "Progress display: posting an update failed". A case where `Post` always throws should show that each Show call tries again.

@@ -2,16 +2,39 @@
  * Coalesces progress values from worker threads. Each Show call parks its value in a mutex-guarded
  * Pending record inside a shared block and posts at most one Flush to the window thread. Flush
  * swaps the record out under the lock and applies each field that was set. The posted lambda holds
- * its own copy of the shared pointer, so the block outlives the relay.
+ * its own copy of the shared pointer, so the block outlives the relay. A post or a text that fails
+ * is reported with qWarning and goes no further; after a failed post the values stay parked and
+ * the next Show call posts again.
  */
 #include "ui/progress_relay.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
+#include <exception>
 
 #include "ui/elided_label.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Runs one step of the display. Progress is only shown, so a step that throws is reported as a
+// warning and must not end the work behind it. Returns whether the step ran to its end.
+template <typename F>
+bool Attempt(const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Progress display: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("Progress display: %s failed", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgressRelay::ProgressRelay(platform::WindowThread& window, ProgressPanel panel)
     : window_(window), shared_(std::make_shared<Shared>()) {
@@ -34,7 +57,12 @@
     shared_->posted = true;
   }
   // One call in flight at a time: it takes whatever is parked when it runs.
-  if (post) window_.Post([shared = shared_] { Flush(shared); });
+  if (!post) return;
+  if (Attempt("posting an update", [&] { window_.Post([shared = shared_] { Flush(shared); }); }))
+    return;
+  // No Flush is on its way after all: the next Show call has to post again.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->posted = false;
 }
 
 void ProgressRelay::Flush(const std::shared_ptr<Shared>& shared) {
@@ -52,23 +80,32 @@
   auto percent = [](int n) { return QString::number(n) + QLatin1Char('%'); };
   // Each QPointer reads null once its widget is destroyed, so a widget that is gone is skipped
   // field by field.
-  if (p.status && ui.singlemessage) ui.singlemessage->setText(text(*p.status));
+  // Each text is set in an attempt of its own: one that throws is dropped, the others still show.
+  if (p.status && ui.singlemessage)
+    Attempt("setting the status", [&] { ui.singlemessage->setText(text(*p.status)); });
   if (p.fileName && ui.filename) {
     // An ElidedLabel takes the full text through SetFullText and keeps its current tooltip; a
     // plain QLabel just takes the text.
-    if (auto* elided = dynamic_cast<ElidedLabel*>(ui.filename.data()))
-      elided->SetFullText(text(*p.fileName), elided->toolTip());
-    else
-      ui.filename->setText(text(*p.fileName));
+    Attempt("setting the file name", [&] {
+      if (auto* elided = dynamic_cast<ElidedLabel*>(ui.filename.data()))
+        elided->SetFullText(text(*p.fileName), elided->toolTip());
+      else
+        ui.filename->setText(text(*p.fileName));
+    });
   }
-  if (p.path && ui.filename) ui.filename->setToolTip(text(*p.path));
+  if (p.path && ui.filename)
+    Attempt("setting the path", [&] { ui.filename->setToolTip(text(*p.path)); });
   if (p.bar && ui.pb) ui.pb->setValue(*p.bar);
-  if (p.percent && ui.pos) ui.pos->setText(percent(*p.percent));
+  if (p.percent && ui.pos)
+    Attempt("setting the percentage", [&] { ui.pos->setText(percent(*p.percent)); });
   if (p.totalPercent) {
     if (ui.totpb) ui.totpb->setValue(*p.totalPercent);
-    if (ui.totpos) ui.totpos->setText(percent(*p.totalPercent));
+    if (ui.totpos)
+      Attempt("setting the total percentage",
+              [&] { ui.totpos->setText(percent(*p.totalPercent)); });
   }
-  if (p.total && ui.total) ui.total->setText(text(*p.total));
+  if (p.total && ui.total)
+    Attempt("setting the totals text", [&] { ui.total->setText(text(*p.total)); });
 }
 
 void ProgressRelay::ShowStatus(const std::string& text) {
